When the remedy inventory and the pages disagree, the failure is hard to act on. A mismatch is printed as a bare page and message, and it does not say whether `remedies.txt` lacks a line or the page lacks a row. The checks on individual inventory lines, and the error for a malformed line, do not say where in the file the line stands. These failures should name the line number in `remedies.txt` and the missing side, and a repeated `docs/messages.md` line should name its earlier occurrence. What passes or fails today must stay the same, and tests should pin the new reports.

The inventory check compares two collections of page and message pairs. One comes from `remedies.txt` and the other from the tables of the pages. It puts both into multisets, takes `std::set_symmetric_difference` of them, and expects the resulting `differ` vector to be empty. As a yes or no answer this is right, because duplicates count on both sides.

The trouble starts when the vector is not empty. A symmetric difference merges what is only in `lines` with what is only in `rows`, and each element is a plain `row`, so the side it came from is lost. Whoever reads the failure sees a page and a message and has to search both files to learn whether to write a line or to remove one.

A small example shows this. Suppose the inventory has lines for `both`, `line only`, `both` and `twice`, all of `docs/a.md`, and the page has rows for `both`, `row only`, `twice` and `twice`. Today `differ` holds four pairs: `both`, `line only`, `row only` and `twice`. The first two are surplus lines and the last two are rows without a line, but the four look alike.

The second cause is that `inventory()` forgets where it read a line. A `line` holds the pair `of` and the text `by`, and the position is gone once the loop moves on. Even a check that has a particular line in hand can therefore not print where it stands. The error for a line that does not have three parts quotes the text without a position. I want a number in `line`, counted from 1 over every physical line, so that it agrees with what an editor shows. That means counting before the test that skips blank lines and comments.

For the comparison I replace the symmetric difference with a function that consumes the rows. Each inventory line looks for its pair in a copy of the row multiset. If the pair is there, exactly one occurrence is erased. If it is not, the line is reported with its number. Whatever remains in the multiset at the end are rows that no line has claimed, and these are reported with their page.

The verdict is the same as before. For a given pair with m lines and n rows, the symmetric difference holds the absolute difference of m and n. Consuming gives m minus n reports when there are more lines, and n minus m when there are more rows. The result is empty in exactly the same cases. It matters that I erase through the iterator that `find` returns, because erasing by value would remove all equal rows and hide a message that needs two lines.

With the example above, the new result has four texts. Line 2 is reported as `remedies.txt:2: docs/a.md "line only"` with no row of its own, and line 3, the second `both`, in the same way. Then `docs/a.md "row only"` and one occurrence of `docs/a.md "twice"` are reported as having no line of their own in `remedies.txt`. Each text says which file to open, and the first two say at which line.

Two calls to `std::set_difference`, one in each direction, would also separate the sides. They would still work on pairs, though, so I would have to look the numbers up again afterwards, and for a duplicated pair it would be unclear which of the equal lines is the surplus one. Walking the lines in file order settles that: earlier lines take the rows and the later one is reported. Putting the number into the multiset's key is no alternative either, because then no line would equal a row.

The check of test names has the line in hand already, so it only needs better text. A name that no test has is now reported with the place of the line and the words that there is no such test. A line that is not excused and names no test at all is reported with its place and its third part, which is what has to be corrected. The conditions of both expectations stay as they are.

For `docs/messages.md` the lines go into a `std::set`, and a failed insert prints "twice: " and the message. That tells me there are two lines but not where the first one is. With a `std::map` from the pair to the number, `emplace` fails in exactly the same cases and also hands back the entry that is in the way, so the failure can give both numbers. The later `lines.count(one)` works on the map's keys just as it did on the set. This needs the `<map>` header, which I include directly.

I do not run this page through the consuming comparison as well. Its rule is different: a line needs at least one row of the page, while only the rows in `own` must have a line. The comparison would demand a line for every row it is given, which is stricter than this check means to be. The two checks can share the wording for a missing row and a missing line, so I keep that wording in small functions of its own.

To pin any of this, the parser must accept text that a test provides. I therefore split it: `lines_of` takes the contents, and `inventory()` keeps its name and signature and passes it the contents of `remedies.txt`. The callers need no change for that, and the splitting at the first and the last separator stays untouched.

Three cases deserve tests. The first has a comment and a blank line before a line whose message itself contains the separator, and checks that the parts are unchanged and that the numbers are 3 and 5. The second has a line of two parts behind a comment, and checks that the error names line 2. The third is the example with the surplus, missing and doubled pairs, and it pins all four texts in their order. None of them depends on what the pages or the real inventory currently contain.

The existing expectations keep their bounds, including the one that at least 200 lines are read. `lines` becomes a vector there, but it receives one element for each line that the multiset received, so its size is the same. The added cost is a lookup for each line, which is negligible for a file of this kind.

@@ -3,6 +3,7 @@
 #include "tests/remedies/remedy_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -56,28 +57,76 @@
 struct line {
     row of;
     std::string by; // tests, or why there is none
+    size_t number;  // where it stands in remedies.txt, from 1
 };
 
 // Blank lines and lines starting with # are skipped. Each other line is split at its first and its
 // last " | ", so "page | message | Suite.Test" gives {page, message} and "Suite.Test". A line with
-// fewer than two separators throws.
-static std::vector<line> inventory()
+// fewer than two separators throws. Skipped lines count for the numbers, too.
+static std::vector<line> lines_of(const std::string &file)
 {
     static const std::string BETWEEN = " | ";
     std::vector<line> lines;
-    std::istringstream in(read_file(KESTRO_SOURCE_DIR "/tests/remedies/remedies.txt"));
+    std::istringstream in(file);
+    size_t number = 0;
     for (std::string text; std::getline(in, text);) {
+        number++;
         if (text.empty() || text[0] == '#')
             continue;
         const size_t first = text.find(BETWEEN);
         const size_t last = text.rfind(BETWEEN);
         if (first == std::string::npos || first == last)
-            throw std::runtime_error("not of three parts: " + text);
+            throw std::runtime_error("remedies.txt:" + std::to_string(number) +
+                                     ": not of three parts: " + text);
         lines.push_back({{text.substr(0, first),
                           text.substr(first + BETWEEN.size(), last - first - BETWEEN.size())},
-                         text.substr(last + BETWEEN.size())});
+                         text.substr(last + BETWEEN.size()),
+                         number});
     }
     return lines;
+}
+
+static std::vector<line> inventory()
+{
+    return lines_of(read_file(KESTRO_SOURCE_DIR "/tests/remedies/remedies.txt"));
+}
+
+// The texts of failures: what a row or a line is about, where the line stands, and what is missing.
+static std::string text_of(const row &one)
+{
+    return one.first + " \"" + one.second + '"';
+}
+
+static std::string place_of(const line &one)
+{
+    return "remedies.txt:" + std::to_string(one.number) + ": " + text_of(one.of);
+}
+
+static std::string no_row_for(const line &one)
+{
+    return place_of(one) + " has no row of its own on the page";
+}
+
+static std::string no_line_for(const row &one)
+{
+    return text_of(one) + " has no line of its own in remedies.txt";
+}
+
+// Each line takes one row away, so that a message that is in two rows needs two lines. Told are
+// the lines that find no row, in their order, then the rows that are left.
+static std::vector<std::string> mismatches(const std::vector<line> &lines, std::multiset<row> rows)
+{
+    std::vector<std::string> found;
+    for (const line &one : lines) {
+        const auto at = rows.find(one.of);
+        if (at == rows.end())
+            found.push_back(no_row_for(one));
+        else
+            rows.erase(at); // this one only, not its equals
+    }
+    for (const row &left : rows)
+        found.push_back(no_line_for(left));
+    return found;
 }
 
 static std::set<std::string> tests()
@@ -98,20 +147,15 @@
 
 TEST(RemedyInventory, EachRowHasItsLineAndEachLineItsRow)
 {
-    std::multiset<row> lines;
+    std::vector<line> lines;
     for (const line &one : inventory()) {
         if (one.of.first != ALL_MESSAGES)
-            lines.insert(one.of);
+            lines.push_back(one);
     }
     // At least 200 lines shows that remedies.txt was found and parsed.
     EXPECT_GE(lines.size(), 200U);
-    const std::multiset<row> rows = rows_of(pages);
-    std::vector<row> differ;
-    // Both multisets are sorted, so the symmetric difference lists every row without a line and
-    // every line without a row, duplicates counted. An empty list means they match.
-    std::set_symmetric_difference(lines.begin(), lines.end(), rows.begin(), rows.end(),
-                                  std::back_inserter(differ));
-    EXPECT_THAT(differ, testing::ElementsAre());
+    // An empty list means they match, duplicates counted.
+    EXPECT_THAT(mismatches(lines, rows_of(pages)), testing::ElementsAre());
 }
 
 TEST(RemedyInventory, EachTestThatALineNamesIsThere)
@@ -123,34 +167,80 @@
     for (const line &one : inventory()) {
         size_t named = 0;
         for (std::sregex_iterator at(one.by.begin(), one.by.end(), name), end; at != end; ++at) {
-            EXPECT_EQ(there.count(at->str()), 1U) << one.of.second << ": " << at->str();
+            EXPECT_EQ(there.count(at->str()), 1U)
+                << place_of(one) << ": there is no test " << at->str();
             named++;
         }
         // Lines with these prefixes need not name a test.
         const bool excused =
             begins_with(one.by, "no remedy: ") || begins_with(one.by, "by people: ");
-        EXPECT_TRUE(excused || named > 0) << one.of.second;
-    }
+        EXPECT_TRUE(excused || named > 0) << place_of(one) << " names no test: " << one.by;
+    }
+}
+
+TEST(RemedyInventory, ALineHasItsNumberInTheFile)
+{
+    const std::vector<line> lines = lines_of("# page | message | test\n"
+                                             "\n"
+                                             "docs/a.md | left | right | Suite.Test\n"
+                                             "# more\n"
+                                             "docs/b.md | gone | no remedy: it is over\n");
+    ASSERT_EQ(lines.size(), 2U);
+    // Only the first and the last separator split.
+    EXPECT_EQ(lines[0].of, row("docs/a.md", "left | right"));
+    EXPECT_EQ(lines[0].by, "Suite.Test");
+    EXPECT_EQ(lines[0].number, 3U);
+    EXPECT_EQ(lines[1].number, 5U);
+    EXPECT_EQ(place_of(lines[1]), "remedies.txt:5: docs/b.md \"gone\"");
+}
+
+TEST(RemedyInventory, ALineOfTwoPartsIsRefusedWithItsNumber)
+{
+    try {
+        lines_of("# page | message | test\ndocs/a.md | gone\n");
+        FAIL() << "it was taken";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "remedies.txt:2: not of three parts: docs/a.md | gone");
+    }
+}
+
+TEST(RemedyInventory, AMismatchSaysWhichSideIsMissing)
+{
+    const std::vector<line> lines = lines_of("docs/a.md | both | Suite.Test\n"
+                                             "docs/a.md | line only | Suite.Test\n"
+                                             "docs/a.md | both | Suite.Test\n"
+                                             "docs/a.md | twice | Suite.Test\n");
+    const std::multiset<row> rows = {{"docs/a.md", "both"},
+                                     {"docs/a.md", "row only"},
+                                     {"docs/a.md", "twice"},
+                                     {"docs/a.md", "twice"}};
+    EXPECT_THAT(mismatches(lines, rows),
+                testing::ElementsAre(
+                    "remedies.txt:2: docs/a.md \"line only\" has no row of its own on the page",
+                    "remedies.txt:3: docs/a.md \"both\" has no row of its own on the page",
+                    "docs/a.md \"row only\" has no line of its own in remedies.txt",
+                    "docs/a.md \"twice\" has no line of its own in remedies.txt"));
 }
 
 // Some have their remedy on a page as well.
 TEST(RemedyInventory, EachMessageThatIsItsOwnRemedyHasItsLine)
 {
     const std::multiset<row> rows = rows_of({ALL_MESSAGES});
-    std::set<row> lines;
+    std::map<row, size_t> lines; // with their numbers
     for (const line &one : inventory()) {
         if (one.of.first == ALL_MESSAGES) {
-            // insert fails for a line that is there twice, and each line must match a row of the
+            // emplace fails for a line that is there twice, and each line must match a row of the
             // page.
-            EXPECT_TRUE(lines.insert(one.of).second) << "twice: " << one.of.second;
-            EXPECT_GE(rows.count(one.of), 1U) << one.of.second;
+            const auto [at, added] = lines.emplace(one.of, one.number);
+            EXPECT_TRUE(added) << place_of(one) << " is in line " << at->second << " already";
+            EXPECT_GE(rows.count(one.of), 1U) << no_row_for(one);
         }
     }
     const std::multiset<row> own = rows_of({ALL_MESSAGES}, OWN_WORDS);
     EXPECT_GE(own.size(), 200U);
     // Each row whose remedy is its own words must have exactly one line.
     for (const row &one : own)
-        EXPECT_EQ(lines.count(one), 1U) << one.second;
+        EXPECT_EQ(lines.count(one), 1U) << no_line_for(one);
 }
 
 // What docs/reliability.md counts, by how the third part begins.
